The guest sample always draws from a subject's whole bank. Someone without an account who wants to try the 2022 questions, or one paper of 2022, gets a mix of years, and a `year` in the query is silently ignored. Let `/questions/guest-sample` take an optional `year`, and an optional `paper` within that year, and sample only from matching questions. If few or none match, send just those, never others to fill up. A paper without a year, or an unusable value for either, should be refused with a 400 naming the field. Requests with neither parameter must behave as they do today.

`guest_sample` reads one thing from the query, `subjectId`. Once it has the subject, it walks `s->questions` and considers every question of that subject for the `plain` pool, with pictures as the first thing it looks at. The year and paper of a question play no part in whether it enters the pool. Since the handler never asks for a `year`, a guest who sends one gets the same mixed draw as a guest who does not, with no sign that the parameter did nothing.

The data needed for a narrower sample is already there. `Question` carries `year` and `paper` as plain integers, and `availability` is declared as giving the years, papers and counts of one subject's bank, so the program already treats year and paper as the way to divide a subject. Past questions are naturally practised by year, and a guest deciding whether to sign up is likely to want that too.

I considered calling `matching_questions` with a `SubjectRequest`, which also selects by year and paper. It returns pointers rather than indices, and the request carries a `count` that means nothing here, so I would have to rework the loop and then check that its results agree with today's pool when no year is given. A small condition at the top of the existing loop is safer. With neither value set it accepts every question, so the unfiltered pool is built from the same questions in the same order as before.

The filter has to apply before the draw. If I drew five questions first and then dropped the wrong years, a guest asking for 2022 could get one question or none while the bank holds plenty. Filtering on entry to `plain` means that whatever the draw does later, it only works on questions that fit. The picture and option rules after it still apply to the questions that remain.

Take a subject with three plain questions: one from 2021 paper 1, one from 2022 paper 1 and one from 2022 paper 2. Today a request with `year=2022` considers all three, so the 2021 question can come back. With the filter, only the two from 2022 pass, and adding `paper=2` leaves just the last one. With `year=1999` nothing passes and the pool is empty. I prefer an empty list to a 404 there, because the subject exists and a subject whose questions all have pictures would already leave the pool empty.

A paper without a year needs a decision. `SubjectRequest` notes that a paper is only counted together with a year, which suggests that a paper number means little on its own. Ignoring it would repeat the very fault I am removing, a parameter that silently does nothing, so I refuse the request with `field_missing("year")`, which tells the caller what to add. For the values themselves I use `query_integer`, which takes a low and a high bound: 1 to 9999 for the year and 1 to 99 for the paper. Those bounds are generous on purpose. They keep the conversion to `int` safe without tying the route to the years the bank holds now. I only call it when the parameter is present, so its fallback never passes for a real year.

The order of the checks matters a little. I read the filter after the `subjectId` check and before the subject lookup. A missing or unreadable subject id is therefore still the first complaint, and an unusable year is reported as a 400 even when the subject is unknown. A request without the new parameters meets the same two checks in the same order as now. The one difference for an existing caller would be a client that already sends a stray `year` or `paper` to this route: it would now be honoured or refused.

Tests should pin down that `year` alone yields only questions of that year, and that a year with no questions gives an empty `questions` array. The reply has no paper number that I know of, so a paper test should compare question texts against the bank. Further cases are `paper` without `year` giving a 400 whose field is `year`, a non-numeric `year` giving a 400, and a plain `subjectId` request still drawing across years.

@@ -1,5 +1,6 @@
 // The bank's read-only routes: subjects, what each year and paper holds, offline packs, pictures.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -83,9 +84,38 @@
                            {"questions", questions}});
 }
 
+// Which of a subject's questions a guest sample draws from: those of one year, or of one paper
+// of that year; with neither set, all of them.
+struct SampleFilter {
+    std::optional<int> year;
+    std::optional<int> paper;  // only with a year
+
+    bool takes(const Question& q) const {
+        return (!year || q.year == *year) && (!paper || q.paper == *paper);
+    }
+};
+
+// Reads the optional year and paper of the query. A paper number means nothing without its year,
+// so a paper alone is refused rather than ignored. The bounds only keep out nonsense: a year the
+// subject does not have is no error, it just matches no question.
+SampleFilter sample_filter(const Request& r) {
+    SampleFilter filter;
+    if (r.query_value("year")) {
+        filter.year = static_cast<int>(query_integer(r, "year", 0, 1, 9999));
+    }
+    if (r.query_value("paper")) {
+        if (!filter.year) {
+            throw field_missing("year");
+        }
+        filter.paper = static_cast<int>(query_integer(r, "paper", 0, 1, 99));
+    }
+    return filter;
+}
+
 // Five past questions of a subject for someone without an account, in the form the app's quiz
 // player reads (text, four options, the right one's index, the explanation, the year). Only
-// questions without pictures: the player shows text alone.
+// questions without pictures: the player shows text alone. A year, or a year and a paper, in the
+// query narrows the draw; when fewer than five questions fit, only those are sent.
 Reply guest_sample(App& app, const Request& r) {
     // A missing, unreadable, zero or negative id is reported as a missing subjectId.
     const auto text = r.query_value("subjectId");
@@ -93,6 +123,7 @@
     if (!id || *id <= 0) {
         throw field_missing("subjectId");
     }
+    const SampleFilter filter = sample_filter(r);
     const Subject* s = app.bank.subject(*id);
     if (!s) {
         throw ApiError(404, kNoSuchSubject, "NOT_FOUND");
@@ -100,6 +131,10 @@
     std::vector<const Question*> plain;
     for (const auto i : s->questions) {
         const Question& q = app.bank.questions[i];
+        // Before the draw, so that the sample is filled from the questions asked for.
+        if (!filter.takes(q)) {
+            continue;
+        }
         // A question counts as pictured when it or any of its options has an image. Pictured
         // questions and those without exactly four options are left out.
         const bool pictured =
